The colour calculator on the service page converts between R, G, B and H, S, V, but it never shows the colour those numbers stand for. An operator has to picture it or look it up elsewhere, so a wrong digit is easily missed. Show the colour of the current R, G and B values inside the calculator panel, next to those fields, and keep it up to date whenever one of the three values changes. If any of the three is not a whole number from 0 to 255, show no colour at all. The existing fields and buttons stay where they are.

The calculator today consists of numbers and two buttons. The constructor creates the fields and then RgbToHsvButton with the caption ">>>", and the comment at the top of the file says that the page connects no signals itself. Nothing in the panel draws the colour the numbers describe, so a mistyped component stays a plausible number until someone notices that the result is wrong. The cause is simply that no widget for the colour exists.

The swatch can live entirely in this constructor. Its inputs are the texts of R_ed, G_ed and B_ed, which the page owns, and no other object needs a pointer to it. I therefore make it a local QLabel parented to the calculator panel instead of a public member, which would also need a change in the class declaration. The alternative is to leave the update to whatever object handles the buttons, as the page does for its other widgets. That would tie a purely visual echo of three fields to outside code, and it would probably refresh only when a conversion runs. The page making its own connections is a small departure from its present rule, so the opening comment has to say so.

For the signal I choose textChanged rather than textEdited. textEdited fires only when the user edits the field directly, whereas textChanged also fires on setText. That matters here because "<<<" fills R, G and B from code, and an on-screen keyboard probably writes its result the same way. When a handler sets the three fields one after another, the refresh runs up to three times, but painting waits for the event loop, so a mixture of old and new components should not appear on screen.

The swatch follows R, G and B only. Typing H, S or V leaves it alone until "<<<" writes the converted values into the RGB fields. Deriving a colour from H, S and V here would mean assuming which scale the conversion uses for them, and that knowledge belongs to the conversion code.

Each component goes through a helper that returns an empty optional unless toInt succeeds and the value lies between 0 and 255 inclusive. Clamping would be the other option, but a clamped 300 would look like a valid 255 and hide exactly the slip the swatch should expose. An empty field, a negative number and a decimal such as "1.5" all count as no value, and one bad component is enough to clear the label. If the conversion ever writes R, G or B with a decimal point, the swatch stays empty, so the format it writes still has to be checked.

Take 255, 128 and 0 as an example. Under the present lines the panel shows those three numbers and nothing else. Under the new lines the label holds a pixmap filled with QColor(255, 128, 0), an orange. If the middle value is then changed to 300, the present panel again shows only the number, while the new code calls clear() and leaves an empty frame. At start-up no refresh is needed, because a new QLabel has no pixmap.

For the position I use the gap between the end of the R, G, B fields at x 112 and the buttons at x 140. A box 20 pixels wide at x 116 leaves 4 pixels on each side, and from y 32 with a height of 108 it spans the three rows, so nothing has to move. I fill a pixmap instead of setting a palette colour, because a pixmap does not depend on how the panel styles its background, and scaled contents make it fill the area inside the frame.

A test should find the label by its object name ColorSwatch and check that it has no pixmap at first. It should then set the three fields with setText, compare a pixel of the pixmap with the expected colour, and check that 0 and 255 are accepted. Finally it should check that 256, -1 and an empty text each remove the pixmap, and that restoring a valid value brings it back.

@@ -4,9 +4,13 @@
  * buttons. Below them come a row of tool buttons, the test-object switch, the line-register
  * checkbox, the ejector test panel with two millisecond spin boxes, and the pictures at the
  * bottom. Each widget gets an object name and is kept in a public member so another object can
- * connect to it. The page connects no signals itself and leaves the camera stream labels hidden.
+ * connect to it. The calculator's colour swatch is the exception: the page keeps no member for it
+ * and connects the R, G and B fields to it itself. The page makes no other connections and leaves
+ * the camera stream labels hidden.
  */
 #include "app/page_test.h"
+
+#include <optional>
 
 #include "app/page_common.h"
 #include "ui/artwork.h"
@@ -25,6 +29,31 @@
   edit->setFont(screenFont(15, true));
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// The colour component typed in a field; nothing unless the text is a whole number from 0 to 255.
+std::optional<int> colourComponent(const QLineEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (!ok || value < 0 || value > 255) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Fills the swatch with the colour of the three fields, or empties it when any of them holds no
+// valid component. Values are not clamped, so that a mistyped 300 does not pass for 255.
+void updateSwatch(QLabel* swatch, const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue) {
+  const std::optional<int> r = colourComponent(red);
+  const std::optional<int> g = colourComponent(green);
+  const std::optional<int> b = colourComponent(blue);
+  if (!r || !g || !b) {
+    swatch->clear();
+    return;
+  }
+  QPixmap pixmap(swatch->size());
+  pixmap.fill(QColor(*r, *g, *b));
+  swatch->setPixmap(pixmap);
 }
 
 // Creates a push button named the same way as addEdit's fields, in a bold 14 pt font.
@@ -78,6 +107,18 @@
     *hsvEdits[i] =
         addEdit(calculator, QString::fromLatin1(hsv[i]) + QStringLiteral("_ed"), QRect(292, y, 96, 32));
   }
+  // The swatch fills the gap between the R, G, B fields, which end at x 112, and the buttons at
+  // x 140, and is as tall as the three rows. It stays an empty frame until all three are valid.
+  auto* swatch = new QLabel(calculator);
+  swatch->setObjectName(QStringLiteral("ColorSwatch"));
+  swatch->setGeometry(116, 32, 20, 108);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setScaledContents(true);
+  // textChanged also reports values set from code, such as the result of "<<<".
+  const auto refreshSwatch = [this, swatch] { updateSwatch(swatch, R_ed, G_ed, B_ed); };
+  for (QLineEdit** edit : rgbEdits) {
+    connect(*edit, &QLineEdit::textChanged, swatch, refreshSwatch);
+  }
   // Both buttons sit between the two field columns, ">>>" beside the upper rows and "<<<" below
   // it.
   RgbToHsvButton =
